When two instances start at the same moment, each can take the other's new socket file for a dead one and replace it. Both then believe they are listening, but forwarded links reach just one of them. A quitting instance also deletes whatever lies at the socket path, even if another instance has put its own socket there. Instances that start or quit together should agree on one owner, and quitting should leave a socket alone when another instance answers on it. A short, limited wait at start or exit is acceptable. Otherwise an invite link can silently miss the game.

Start decides who owns the socket in separate steps. It calls ConnectToRunning, and when nobody answers and `stale` is set it calls RemoveDeadSocket and then Listen. Each step is reasonable, but nothing ties them together. Whatever `stale` says is true only at the moment of the connect, and another instance can change the socket path before the removal runs.

Take two instances, A and B, that start over a socket file left by a crash. Under the present code both connect, both are refused, and both have `stale` set to true. A removes the file, Listen succeeds and A returns Role::Listening. B is still acting on its older answer, so it calls RemoveDeadSocket on a path that now holds A's live socket. That function probably checks only that the entry is a socket, so A's file goes, and B binds a new one. Both end up as Role::Listening, yet A can no longer be reached by path.

The same thing can happen without a crashed predecessor. Listen most likely binds first and starts listening in a second call, and a Unix socket that is bound but not yet listening refuses connections exactly as a dead one does. An instance that connects in that gap sees `stale` as true and removes a file that is only a moment old. The existing loop runs twice to cope with a lost bind, but a second round does not help when the first has already removed the winner's file.

The destructor makes this worse. It closes `_listener` and then unlinks `_socketPath` unconditionally. The comment there explains why an instance running Alone must not do this, but it assumes that a listening instance still owns the file. In the example above, A quits and deletes B's socket, so links stop arriving at B as well. Even without the startup race, a new instance can find the closed listener's file refused, replace it, and then lose its own file to the old instance's unlink.

What is missing is mutual exclusion around judging, removing and binding. I use flock for this, because the kernel releases the lock when the holder's last descriptor closes, including when the process dies. A crash therefore cannot leave a dead lock behind, which would be the same problem in a new place. A small RAII class, FolderLock, opens the folder, takes the lock and closes the descriptor in its destructor.

I lock the socket's folder rather than a separate lock file beside the socket. A lock file would have to stay there forever, because deleting it safely raises the same question of who owns it. The cost is that instances with different sockets in one folder also wait for each other. That is acceptable, since the lock normally covers only a few system calls.

The wait has to be limited, because Start and the destructor run on the main thread and some other program could hold a lock on the same folder. FolderLock tries with LOCK_NB every 10 milliseconds and gives up after 500 milliseconds with a warning. If the folder cannot be opened or locked, the caller continues without the lock, as it does today. Refusing to start the game over a link socket would be a far worse result than the small remaining risk.

In Start, the first round still connects without any lock. A second launch that finds a running instance therefore hands over its link without waiting for one. Only when nobody answers does Start create the folder, take the lock and go round again. That repeated connect is the essential part: the answer obtained before the lock may be out of date, so `stale` must be computed again while the lock is held.

With the lock in place, the example goes differently. A and B are both refused in round 0, and both try for the lock. Suppose A gets it: in round 1 it is refused again, removes the dead file, listens and returns Role::Listening, which releases the lock. B then gets the lock, connects in round 1 and reaches A. If B has a link, it sends the link and returns Role::Forwarded; if its launch link is empty, it returns Role::Alone.

The loop limit goes from 2 to 3, because the unlocked round uses one attempt. Two locked rounds remain, so an EADDRINUSE from Listen in round 1 still leads to one more connect. This can happen when the other side went on without the lock. The comment about the "second round" has to say the last round instead. Once a connect succeeds, I reset the lock before sending, because the file is in use by then and there is no reason to make others wait for the sending. That branch always returns or breaks, so it never reaches the locking step afterwards.

Creating the folder has to move from Listen to Start, since a folder that does not exist cannot be opened and locked. Doing it just before the lock keeps it on the path where nobody answered, which is when Listen does it today. If the creation fails, the error is ignored as before and Listen runs into the missing folder itself. For a socket path without a folder part, parent_path is empty, and FolderLock opens "." in that case.

For the destructor I want to know whether the file is still ours, and I would rather not add a member to remember its inode. Closing `_listener` first gives a simple test: after that, our own file refuses connections, so anything that answers belongs to somebody else. The destructor then takes the lock, connects once, and removes the file only when `stale` is set. Closing before waiting also means that no newcomer connects to a listener that will not be read again.

That check must not hang the exit, and a blocking connect can wait while the other listener's backlog is full. ConnectToRunning therefore gets an optional `flags` argument, and the destructor passes SOCK_NONBLOCK, so a full backlog fails with EAGAIN and leaves the file alone. Its other callers keep a blocking socket, which matters because they send on it afterwards. A successful check sends nothing, and the comment in Start already says that the other side drops such an empty connection. If the check cannot even create a socket, the file stays, and the next start treats it as dead.

Tests already expect a first Start("") to give Role::Listening and a second one beside it to give Role::Alone, and both still hold. A new test should start two services from two threads over a dead socket file, many times, and require exactly one Role::Listening each time. Another should let a service listen, delete its file, start a second service on the same path and destroy the first, then check that Forward still reaches the second. Today that last step fails, because the first destructor unlinks the second service's file. A third test should hold a flock on the folder and check that Start still returns Role::Listening after the limited wait.

@@ -5,10 +5,14 @@
  * go through Take into the queue _waiting, and Start queues its link before Poll can add others.
  * The listening side uses non-blocking sockets and no threads, so nothing arrives or is delivered
  * between calls to Poll.
+ *
+ * Replacing a dead socket file takes several system calls, so an instance holds a lock on the
+ * socket's folder while it does that, and again while it removes its own file on quitting.
  */
 #include "engine/platform/DeepLinkService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/Log.h"
 
@@ -45,11 +50,52 @@
     return address;
 }
 
+// Held while an instance finds the socket file dead, removes it or binds a new one, so that no
+// other instance does the same in between. The lock is on the folder itself, which leaves no extra
+// file behind, and the kernel drops it when its owner dies. When the folder can't be opened or
+// another process keeps the lock too long, the caller goes on without it rather than not at all.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        // LOCK_NB and a pause instead of a blocking flock, which has no time limit.
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                Log::Warning(kTag, "going on without the lock on ", folder.string(), ": ",
+                             ErrnoText());
+                return;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr auto kTimeout = std::chrono::milliseconds(500);
+    static constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+    int _fd;
+};
+
 // A socket connected to the running instance, or -1 when none answers;
 // `stale` tells that a socket file exists but nobody listens on it.
-int ConnectToRunning(const sockaddr_un& address, bool& stale) {
+// `flags` are added to the socket's type: with SOCK_NONBLOCK a full backlog
+// counts as no answer instead of being waited for.
+int ConnectToRunning(const sockaddr_un& address, bool& stale, int flags = 0) {
     stale = false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -160,8 +206,19 @@
     // Only the instance that listens removes the socket file; one running Alone would otherwise
     // cut off the instance that owns it.
     if (_listener >= 0) {
+        // Closed before the wait for the lock, so that nobody connects to a listener that is not
+        // read any more.
         ::close(_listener);
-        ::unlink(_socketPath.c_str());
+        const FolderLock lock(_socketPath.parent_path());
+        // Our own file refuses connections from here on. If something answers, another instance
+        // has put its socket there, and the file stays.
+        const std::optional<sockaddr_un> address = Address(_socketPath);
+        bool stale = false;
+        const int successor = address ? ConnectToRunning(*address, stale, SOCK_NONBLOCK) : -1;
+        if (successor >= 0)
+            ::close(successor);
+        if (stale)
+            RemoveDeadSocket(_socketPath);
     }
 }
 
@@ -173,10 +230,15 @@
         Take(launchLink);
         return Role::Alone;
     }
-    // Twice: an instance starting at the same moment may win the bind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<FolderLock> lock;
+    // The first round asks without the lock, so a link reaches a running instance without waiting
+    // for it. Two rounds with the lock follow, because an instance that went on without it may
+    // still win the bind.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         bool stale = false;
         if (int running = ConnectToRunning(*address, stale); running >= 0) {
+            // The socket file is in use and stays, so others need not wait for the sending.
+            lock.reset();
             // An empty link sends nothing; the other side then reads an immediate end and its Take
             // drops the empty text.
             bool sent = launchLink.empty() || SendAll(running, launchLink);
@@ -192,6 +254,15 @@
             Log::Warning(kTag, "the running instance did not take the link");
             break;
         }
+        if (!lock) {
+            // This answer is not enough to remove anything: an instance that has bound its socket
+            // but does not listen yet refuses connections just like a dead one. The next round
+            // asks again with the lock held.
+            std::error_code ec;
+            std::filesystem::create_directories(_socketPath.parent_path(), ec);
+            lock.emplace(_socketPath.parent_path());
+            continue;
+        }
         if (stale)
             RemoveDeadSocket(_socketPath);
         if (Listen()) {
@@ -199,7 +270,7 @@
             return Role::Listening;
         }
         // Listen leaves its error in errno. EADDRINUSE means something took the path first, so the
-        // second round tries to connect to it; another error ends the attempts.
+        // last round tries to connect to it; another error ends the attempts.
         if (errno != EADDRINUSE)
             break;
     }
@@ -208,8 +279,8 @@
 }
 
 bool DeepLinkService::Listen() {
-    std::error_code ec;
-    std::filesystem::create_directories(_socketPath.parent_path(), ec);
+    // Start has made the folder and taken its lock, which keeps other instances from removing the
+    // file between bind and listen.
     // Non-blocking, because Accept calls accept4 until it fails and would otherwise hang the frame
     // loop.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
